The demo's tests confirm the file dialogs for loading data and storing colours, but do not cover the user cancelling either one. Cover both: a cancelled data load keeps the built-in sample and its display, and a cancelled colour save leaves the stored file untouched.

LoadingDataRecalculatesAndNamesTheAxes begins by accepting the sample path and clicking BButLoadData, so it starts from a confirmed dialog. StoredColoursLoadBack goes from the standard colours straight to accepting a.cpc for loading. A handler that ignored the dialog's result would probably pass both sequences, although it could lose the user's table or overwrite a colour file.

For the save, the best moment is after the switch to the standard colours. By then the selectors hold 0xFF8080, 0x80FF80 and 0x8080FF, while b.cpc should still hold the gray scheme. b.cpc is probably also the name the save dialog confirmed last, so it is the likeliest target of a mistaken write. Such a write would turn its first line from 0 into 16744576, and comparing the text with the gray values catches that. Cancelling while gray is still selected would prove little, because a mistaken write would produce the same bytes. The load of a.cpc that follows still expects a low colour of 0, so a mistaken write to that file would show up as well.

For the data load I prefer a separate test to extra lines in the loading test. It starts from the untouched sample, so the expected content is known exactly: three columns and SampleRows rows, each cell equal to SampleData. Table indices are 1-based and SampleData is 0-based, so cell (3, 1) must equal SampleData[0][2]. The x label must still read "X", ResultShown must hold, and Raised must be empty, because trying to open an empty file name would probably raise.

Both places also check that Pending() is 0 after the click. TScriptedDialogs keeps unused answers in one queue, so without that check a button that never opened its dialog would look like a correct cancel. I leave open whether a cancelled data load recalculates: the test asks for the resulting state, which should be the same either way. The program itself needs no change.

@@ -422,6 +422,12 @@
   EXPECT_EQ(F->CSLow->SelColor(), TColor(0xFF8080));
   EXPECT_EQ(F->CSMid->SelColor(), TColor(0x80FF80));
   EXPECT_EQ(F->CSHigh->SelColor(), TColor(0x8080FF));
+  // A cancelled save writes nothing, not even to the file stored last: b.cpc keeps the gray
+  // scheme although the standard colours are selected now.
+  Dialogs.CancelFile();
+  Click(F->SBSaveUserColor);
+  EXPECT_EQ(Dialogs.Pending(), 0);
+  EXPECT_EQ(slurp(Path("b.cpc")), "0\r\n12632256\r\n16777215\r\n");
   Dialogs.AcceptFile(Path("a.cpc"));
   Click(F->SBLoadUsercolor);
   EXPECT_EQ(Dialogs.Last(dkOpenDialog).Filter, "Contour Plot Colors|*.cpc");
@@ -487,6 +493,21 @@
   // Still one: a cancelled dialog raises nothing.
   EXPECT_EQ(RaisedInOut, 1);
   EXPECT_EQ(Dialogs.Pending(), 0);
+}
+
+TEST_F(MeshviewTest, CancelledDataDialogKeepsTheSample) {
+  Dialogs.CancelFile();
+  Click(F->BButLoadData);
+  EXPECT_EQ(Dialogs.Pending(), 0);
+  TDataTable *t = F->TEData->Data;
+  ASSERT_EQ(t->NrOfColumns(), 3);
+  ASSERT_EQ(t->NrOfRows(), SampleRows);
+  for (int32_t r = 1; r <= SampleRows; ++r)
+    for (int32_t c = 1; c <= 3; ++c)
+      EXPECT_EQ(t->GetElem(c, r), SampleData[r - 1][c - 1]) << c << "," << r;
+  EXPECT_EQ(F->NLXCoord->LeftText(), "X");
+  EXPECT_TRUE(ResultShown());
+  EXPECT_TRUE(Raised.empty());
 }
 
 TEST_F(MeshviewTest, LoadingDataRecalculatesAndNamesTheAxes) {
